The skill popup shows the cooldown and anger cost of the current level and of the next one, but the player has to compare the two lines to see what a skill point changes. For a skill already learned, the next level's line should also show how far its cooldown and its cost move from the level held. A drop should stand out in green and a rise in red, with a readable number. A value that stays the same, and the first level of a skill not yet learned, should read as they do today.

Today CdAndCost takes one SkillLevel and prints its Cd and Cost as plain text. DrawLevel looks up the row for the level it is given and writes that text, so the next level's line knows nothing about the level the player holds. Both sets of numbers are in the popup, but the comparison is left to the player, although it is what decides whether a point is worth spending.

Take a skill at level 2 with a cooldown of 10 and a cost of 50, whose level 3 has 8 and 60. The level 3 line now reads (冷却时间：8秒    怒气消耗：60). With the change it reads (冷却时间：8秒<color=green>(-2)</color>    怒气消耗：60<color=red>(+10)</color>), and the label renders the tags as colours. The absolute values stay where they are, and the movement follows each one.

The colours follow what is good for the player, not the sign as such. A shorter cooldown and a lower anger cost are both improvements, so a negative difference is green and a positive one is red. One rule therefore serves both values, and a single helper, Change, can build both markers. When a value does not move, Change returns an empty string, so the text around it is exactly the present text.

The number needs some care because Cd is a float. The existing formatter prints seven significant digits, which hides the rounding of a stored value such as 0.1f but not that of a subtraction: 10.1f minus 10 would print as 0.1000004. I round the difference to hundredths before formatting, which gives 0.1. A difference that rounds to zero gets no marker, which is reasonable for a cooldown measured in seconds. The comparison with zero happens after rounding, so neither a tiny leftover nor a negative zero can produce an odd (-0).

The formatter is called Seconds, and it would now also print differences in anger cost. I rename it to Number and adjust its comment, while its body keeps the same precision and the same output. The cost is converted to float explicitly when it goes into Change. That loses nothing for costs of the size a skill would plausibly have.

I keep the signature of DrawLevel, because it is a member declared in the class's header and the feature does not need a new parameter. DrawLevel already reads skillVo, so it can find the held level itself. The alternative is to let Draw rewrite CDAndCost1 after DrawLevel has filled it, but that would put the text of one label in two places. Comparing inside DrawLevel keeps the row lookup and the wording together.

CdAndCost takes the held level as a reference rather than a pointer that may be null. When there is nothing to compare with, DrawLevel passes the level itself, every difference is zero, and the plain text results. The same rule covers the current level's line without a separate branch: there the level drawn and the level held are the same row.

A skill not learned needs an explicit decision. Its level is 0, and treating that as a cooldown and cost of zero would mark the whole first level as a rise in red, which is misleading. So when Enabled() is false, the held level is taken to be the level being drawn, and the first level shows plain values as now. If a learned skill's own row is missing from the config while the next row exists, the line falls back to plain values too. If the drawn level has no row, both labels are blanked as before; I turn that case into an early return so that the comparison below it can rely on the row.

Because DrawLevel looks up both rows each time it runs, a redraw after an upgrade compares the new level with the one after it, and no state has to be reset. The descriptions are untouched: they still come from GetSkillFormatDesc for the drawn level. Two things in the prefab still have to be checked, namely that the CDAndCost1 label has rich text switched on and that it has room for two short markers.

A test should pin down the example above with its exact text. It should also cover a next level in which only one value moves, to show that the other gets no marker, and a fractional cooldown such as 10 to 10.1, which must give (+0.1). An unlearned skill should show its first level without colour tags, and the current level's line should carry no marker. A skill whose next row equals the held one in both values should give the same string as today.

@@ -2,11 +2,13 @@
  * Draws one skill in a popup and passes its upgrade and auto-cast requests to the skill
  * controller. Init binds the elements and wires the listeners, SetData stores the skill and calls
  * Draw, and a successful upgrade calls Draw again. Draw reads the skill record, its config rows
- * and the hero's role afresh, so nothing shown is cached. The stored skill may be null: SetData
- * then skips drawing, and both handlers return before using it.
+ * and the hero's role afresh, so nothing shown is cached. For a learned skill the next level's
+ * cooldown and cost are followed by their change from the level held. The stored skill may be null:
+ * SetData then skips drawing, and both handlers return before using it.
  */
 #include "screens/skill/SkillDetailUI.h"
 
+#include <cmath>
 #include <sstream>
 #include <string>
 
@@ -35,18 +37,34 @@
 // for each use instead of keeping the reference.
 const RoleVo& Role() { return *PlayerManager::Instance().PlayerVo->RoleVo; }
 
-// A cooldown in the general number form (1.5 shows 1.5, 2 shows 2).
-std::string Seconds(float cd) {
+// A number in the general form (1.5 shows 1.5, 2 shows 2).
+std::string Number(float value) {
     // Seven significant digits hide the rounding of a float: 0.1f is really 0.100000001 and still
     // prints as 0.1, where std::to_string would print 0.100000.
     std::ostringstream text;
     text.precision(7);
-    text << cd;
+    text << value;
     return text.str();
 }
 
-std::string CdAndCost(const SkillLevel& level) {
-    return "(冷却时间：" + Seconds(level.Cd) + "秒    怒气消耗：" + std::to_string(level.Cost) + ")";
+// How far a cooldown or cost moves from the level held, signed and coloured. Lower is better for
+// both: 10 to 8 gives a green (-2), 50 to 60 a red (+10). Empty when the value stays.
+std::string Change(float held, float value) {
+    // Rounded to hundredths, because a subtraction brings the rounding of a float into the seven
+    // digits shown: 10.1f - 10 would print as 0.1000004.
+    const float delta = std::round((value - held) * 100) / 100;
+    if (delta == 0) return "";
+    if (delta < 0) return "<color=green>(" + Number(delta) + ")</color>";
+    return "<color=red>(+" + Number(delta) + ")</color>";
+}
+
+// The cooldown and cost of `level`, each followed by its change from `held`. With the same level
+// given twice no change is marked.
+std::string CdAndCost(const SkillLevel& level, const SkillLevel& held) {
+    const std::string cdChange = Change(held.Cd, level.Cd);
+    const std::string costChange = Change(static_cast<float>(held.Cost), static_cast<float>(level.Cost));
+    return "(冷却时间：" + Number(level.Cd) + "秒" + cdChange + "    怒气消耗：" + std::to_string(level.Cost) +
+           costChange + ")";
 }
 
 // A label absent from the prefab is skipped, which lets Draw write its texts without testing each
@@ -118,8 +136,17 @@
 // behind.
 void SkillDetailUI::DrawLevel(int lv, platform::Text* cdAndCost, platform::Text* desc) {
     const auto level = ConfigManager::Instance().tables->TbSkillLevel().Get(skillVo->Id, lv);
-    Write(cdAndCost, level ? CdAndCost(*level) : "");
-    Write(desc, level ? SkillUtils::GetSkillFormatDesc(*skillVo, lv) : "");
+    if (!level) {
+        Write(cdAndCost, "");
+        Write(desc, "");
+        return;
+    }
+    // A skill not learned holds no level to compare with, so its first level is compared with
+    // itself and shows plain values. The same happens when the held level has no config row.
+    const int heldLv = skillVo->Enabled() ? skillVo->Lv() : lv;
+    const auto held = ConfigManager::Instance().tables->TbSkillLevel().Get(skillVo->Id, heldLv);
+    Write(cdAndCost, CdAndCost(*level, held ? *held : *level));
+    Write(desc, SkillUtils::GetSkillFormatDesc(*skillVo, lv));
 }
 
 void SkillDetailUI::Draw() {
@@ -147,6 +174,7 @@
         lv < row.LvMax && ConfigManager::Instance().tables->TbSkillLevel().Get(skillVo->Id, lv + 1);
     if (hasNext) {
         Write(comps->Lv1, "升级Lv." + std::to_string(lv + 1));
+        // For a learned skill this also marks what the point changes in cooldown and cost.
         DrawLevel(lv + 1, comps->CDAndCost1, comps->Desc1);
     } else {
         Write(comps->Lv1, "技能等级已满");
